The key map step in the held-keys tests can name at most one key as down, so no X11 case describes a focus that arrives with two keys held, such as Ctrl and A. That is an ordinary situation, and a mistake in how held keys are told apart would pass unnoticed. Let a key map step name several held keys, leaving the existing cases as they read now. Cover two plain keys, a modifier with a key, two modifiers, a fresh key pressed under a held modifier, and one of two keys released before the next focus.

A key map step is built by `XKeymap`, which takes one `HeldCode` defaulting to 0 and stores it in the step's `Code`. When the step is played, a zeroed 32-byte array gets one bit set if `s.Code` is nonzero, and the array goes to `keys.SystemKeymap`. A test can therefore describe a keyboard with nothing down or with exactly one key down, and nothing in between those and a real key map with several bits set.

That matters because the key map is how `THeldKeys` learns what was held as the window got the keyboard. Its interface takes a bit for each key code, and the one following a focus-in is the state at that moment. Keeping several held keys apart is part of its job: releasing one must not make another look freshly pressed. The present helper has no way to state that situation.

As an example, take left Ctrl and A, whose evdev key codes are 37 and 38. Today the step can carry 37, which gives byte 4 the value 0x20, or 38, which gives it 0x40, but not both. `XKeymap(kACode, kCtrlCode)` will give byte 4 the value 0x60. The two codes share a byte, so the bits have to be combined with `|=`; a plain assignment would keep just the last code. A call with one code still gives what it does now: `XKeymap(kShiftCode)` sets byte 6 to 0x04, since 50 is 6 times 8 plus 2.

I make `XKeymap` a small variadic template that collects its arguments in a vector held by the step. Taking a `std::vector<unsigned>` parameter directly would be plainer, but a call such as `XKeymap(kShiftCode)` would stop compiling, because the vector constructor that takes a size is explicit. Those calls would all need braces for no gain. A second optional code would keep them compiling, but it would only move the limit from one key to two.

The new field goes last in `TStep`, after `ExpectHeld`, because the helpers fill the struct by position. It has an empty default initializer, so steps of other kinds need not mention it. With no arguments `XKeymap()` yields an empty list and hence an all-zero key map, as before. Code 0 also stops serving as the marker for "nothing held", since the loop simply has nothing to visit.

The first new cases concern keys held together. With Space and A held, only A repeats, as X repeats the key pressed last; its presses must read as held before and after Space is released, while a new press of Space counts. With Ctrl and A held, Ctrl is reported by SDL's own press ahead of the key map, and A must stay held after Ctrl goes up. With Shift and Ctrl held, both of SDL's presses are held, and each key counts again after its own release.

Two more cases guard the opposite error, taking a real press for a held one. Ctrl held at focus followed at once by a press of A must give false for A, although the two codes are neighbouring bits in the same byte. And when Space and A are down at one focus but only Space at the next, Space must read as held and A as a fresh press, so the second key map has to replace the first.

The expected answers follow from the contract of `Held`: true for a press of a key held since before the window had the keyboard, and false otherwise. I keep the sequences close to what an X server sends and avoid having two keys repeat at once. `THeldKeys` itself needs no change, because it already accepts a full key map; only the way the tests build one is too narrow.

@@ -12,9 +12,12 @@
 // X key codes and SDL scancodes of the keys the cases use (an evdev keyboard).
 constexpr unsigned kSpaceCode = 65;
 constexpr unsigned kShiftCode = 50;
+constexpr unsigned kCtrlCode = 37;
+constexpr unsigned kACode = 38;
 constexpr unsigned kSpace = 44;   // SDL_SCANCODE_SPACE
 constexpr unsigned kShift = 225;  // SDL_SCANCODE_LSHIFT
 constexpr unsigned kCtrl = 224;   // SDL_SCANCODE_LCTRL
+constexpr unsigned kA = 4;        // SDL_SCANCODE_A
 
 // One event in the order SDL queued it; Key steps are SDL's key events and say what Held must answer.
 struct TStep {
@@ -23,11 +26,16 @@
   bool Down = true;
   bool Modifier = false;
   bool ExpectHeld = false;
+  std::vector<unsigned> HeldCodes{};  // for SystemKeymap: the key codes down
 };
 
 TStep Focus() { return {TStep::FocusGained}; }
 TStep XFocusIn() { return {TStep::SystemFocusIn}; }
-TStep XKeymap(unsigned HeldCode = 0) { return {TStep::SystemKeymap, HeldCode}; }
+// Takes the key codes down, any number of them.
+template <typename... TCodes>
+TStep XKeymap(TCodes... HeldCodes) {
+  return {TStep::SystemKeymap, 0, true, false, false, {HeldCodes...}};
+}
 TStep XKey(unsigned Code, bool Down) { return {TStep::SystemKey, Code, Down}; }
 TStep Press(unsigned Sc, bool Held) { return {TStep::Key, Sc, true, Sc == kShift || Sc == kCtrl, Held}; }
 TStep Release(unsigned Sc) { return {TStep::Key, Sc, false, Sc == kShift || Sc == kCtrl, false}; }
@@ -46,7 +54,7 @@
       case TStep::SystemFocusIn: keys.SystemFocusIn(); break;
       case TStep::SystemKeymap: {
         std::array<uint8_t, 32> bits{};
-        if (s.Code) bits[s.Code / 8] = static_cast<uint8_t>(1u << (s.Code % 8));
+        for (unsigned code : s.HeldCodes) bits[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
         keys.SystemKeymap(bits.data(), bits.size());
         break;
       }
@@ -74,6 +82,28 @@
         XKey(kShiftCode, true), Press(kShift, false)}},
       {"modifier pressed right after the focus",
        {XFocusIn(), Focus(), XKeymap(), XKey(kShiftCode, true), Press(kShift, false)}},
+      // Only the key pressed last repeats; it stays held when the other one goes up.
+      {"two keys held at focus",
+       {XFocusIn(), Focus(), XKeymap(kSpaceCode, kACode), XKey(kACode, true), Press(kA, true),
+        XKey(kSpaceCode, false), Release(kSpace), XKey(kACode, true), Press(kA, true),
+        XKey(kSpaceCode, true), Press(kSpace, false), XKey(kACode, false), Release(kA),
+        XKey(kACode, true), Press(kA, false)}},
+      // The two key codes share a byte of the key map.
+      {"modifier and key held at focus",
+       {XFocusIn(), Focus(), Press(kCtrl, true), XKeymap(kACode, kCtrlCode), XKey(kACode, true),
+        Press(kA, true), XKey(kCtrlCode, false), Release(kCtrl), XKey(kACode, true), Press(kA, true),
+        XKey(kCtrlCode, true), Press(kCtrl, false), XKey(kACode, false), Release(kA),
+        XKey(kACode, true), Press(kA, false)}},
+      {"two modifiers held at focus",
+       {XFocusIn(), Focus(), Press(kShift, true), Press(kCtrl, true), XKeymap(kShiftCode, kCtrlCode),
+        XKey(kShiftCode, false), Release(kShift), XKey(kShiftCode, true), Press(kShift, false),
+        XKey(kCtrlCode, false), Release(kCtrl), XKey(kCtrlCode, true), Press(kCtrl, false)}},
+      // A shortcut finished in this window: the modifier was held, the key is a press.
+      {"key pressed under a modifier held at focus",
+       {XFocusIn(), Focus(), Press(kCtrl, true), XKeymap(kCtrlCode), XKey(kACode, true), Press(kA, false)}},
+      {"two keys held at one focus, one up by the next",
+       {XFocusIn(), Focus(), XKeymap(kSpaceCode, kACode), XFocusIn(), Focus(), XKeymap(kSpaceCode),
+        XKey(kSpaceCode, true), Press(kSpace, true), XKey(kACode, true), Press(kA, false)}},
       // The key map sent as the pointer enters is not the state at the focus.
       {"key map without a focus-in",
        {XFocusIn(), Focus(), XKeymap(), XKeymap(kSpaceCode), XKey(kSpaceCode, true), Press(kSpace, false)}},
